Long text written to a Windows console can miss the Unicode path. When the console refuses the UTF-16 text for lack of memory, we go straight to writing raw bytes, or lose the rest if part of it is already out. Text above INT_MAX bytes is not converted at all. Long output should reach the console as Unicode in these cases too, in order and with valid characters intact. Text that the console accepts whole must still go out in one call, and the byte fallback must remain for a console that takes nothing.

The console path converts the UTF-8 text to UTF-16 in one go and hands everything to WriteConsoleW. There are two ways for long text to fall off that path. The size check at the top of writeConsole returns false for anything above INT_MAX bytes. The write loop treats any failed WriteConsoleW call as final and breaks.

The second case matters more in practice. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the request exceeds the heap available for it, and how much that is depends on the system. Such a failure concerns the length of the request, not the health of the console. The present loop does not ask for the reason. If the first call fails, left still equals n, wrote is false and the bytes go out by WriteFile. If a later call fails, wrote is true and the remaining text is lost.

Take a text that becomes 100,000 UTF-16 units and a console that accepts at most 30,000 per call. Today the only request is for 100,000 units; it fails, and the text goes to the byte fallback, although the comment above the function says that a console shows Unicode only through WriteConsoleW. With the new loop, the requests for 100,000 and 50,000 units are refused, and then, if no surrogate pair falls on a boundary, four requests of 25,000 units carry the whole text. The reduced request size stays in force for the rest of that conversion, so the refusals are not repeated for every portion.

I could send fixed small portions from the start, which would make the loop simpler. However, the header promises one write call whenever the system takes the text whole, and the logger and the usage screen write through this interface. Small portions would break that promise for text that goes out in one call today, and would give other processes on the same console more chances to write in between. So the first request still covers everything that was converted, and only ERROR_NOT_ENOUGH_MEMORY makes it shrink. Any other error ends the loop at once, as it does now.

Halving needs a floor, because a console that keeps reporting this error would otherwise cost a long series of useless calls. I stop once a request of kMinRequest units, which is 1024, or fewer is refused. For the same 100,000 units and a console that refuses everything, the requests are 100,000, 50,000, 25,000, 12,500, 6,250, 3,125, 1,562 and 781, and then the loop gives up. Nothing has been taken, so wrote stays false and the byte fallback still applies.

A shortened request can end between the two halves of a surrogate pair, and the console could then show two broken characters instead of one. When a request does not reach the end of the text and its last unit is a high surrogate, I therefore ask for one unit less. The floor keeps shortened requests well above one unit, so this step cannot produce an empty request.

For text above INT_MAX bytes a single conversion is impossible, because MultiByteToWideChar takes its length as an int. A text of 3,000,000,000 bytes is rejected today before any conversion. Now it is cut into pieces of at most kPieceBytes, which is 16 MiB. I prefer that to pieces close to INT_MAX, since those could need a UTF-16 buffer of around 4 GB. Text up to INT_MAX bytes remains one piece and is converted whole.

The cut must not fall inside a UTF-8 sequence, or a valid character would turn into U+FFFD. pieceSize looks at the byte just after the proposed cut and moves back while it finds continuation bytes. A valid sequence has at most three of them, so four positions are enough. If all four hold continuation bytes, no valid sequence crosses the limit, and cutting there is safe. After a piece that the console did not take completely, no further piece may follow, because that would leave a hole in the output. For this reason writePiece reports whether everything was taken, and separately sets wrote as soon as anything was.

A test should pin down that accepted text makes exactly one call, that a refusal for memory leads to smaller requests which together give the same UTF-16 text, and that a surrogate pair at a halving point stays in one request. It should also check that another error is not retried. This probably needs a substitute for WriteConsoleW, because a real console does not refuse on demand. The piece boundaries are easiest to check with two-, three- and four-byte characters placed across the limit.

@@ -11,6 +11,11 @@
 namespace platform {
 namespace {
 
+// Text too long for a single conversion is cut into pieces of this many bytes.
+constexpr std::size_t kPieceBytes = 16 * 1024 * 1024;
+// A console that refuses this many UTF-16 units or fewer is not asked again.
+constexpr DWORD kMinRequest = 1024;
+
 void setUp() {
   // msvcrt's text mode turns every "\n" into "\r\n"; lines end in a bare
   // line feed, also for anything that goes through the C runtime.
@@ -21,10 +26,21 @@
   (void)::SetConsoleOutputCP(CP_UTF8);
 }
 
-// A console shows Unicode only through WriteConsoleW: the UTF-8 text as
-// UTF-16, in one call. Invalid UTF-8 shows as U+FFFD.
-bool writeConsole(HANDLE h, std::string_view text) {
-  if (text.size() > INT_MAX) return false;
+// The size of the next piece: at most limit bytes, with no valid UTF-8
+// sequence cut in two.
+std::size_t pieceSize(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t n = limit; n > limit - 4; --n) {
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+  }
+  return limit;  // more continuation bytes than a sequence has: invalid anyway
+}
+
+// A console shows Unicode only through WriteConsoleW: the UTF-8 text (at most
+// INT_MAX bytes) as UTF-16, in one call unless that is too long for the
+// console. Invalid UTF-8 shows as U+FFFD. Returns whether the console took
+// all of it; wrote becomes true when it took any.
+bool writePiece(HANDLE h, std::string_view text, bool& wrote) {
   const int len = static_cast<int>(text.size());
   thread_local std::wstring wide;  // kept from call to call: no allocation once grown
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), len, nullptr, 0);
@@ -33,14 +49,37 @@
   if (::MultiByteToWideChar(CP_UTF8, 0, text.data(), len, wide.data(), n) != n) return false;
   const wchar_t* p = wide.data();
   DWORD left = static_cast<DWORD>(n);
+  DWORD request = left;
   while (left > 0) {
+    DWORD ask = left < request ? left : request;
+    // Both halves of a surrogate pair go in the same call.
+    if (ask < left && IS_HIGH_SURROGATE(p[ask - 1])) --ask;
     DWORD done = 0;
-    if (!::WriteConsoleW(h, p, left, &done, nullptr) || done == 0) break;
+    if (!::WriteConsoleW(h, p, ask, &done, nullptr)) {
+      // Too long for the console: the same text again in smaller requests.
+      if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || ask <= kMinRequest) break;
+      request = ask / 2;
+      continue;
+    }
+    if (done == 0) break;
     p += done;
     left -= done;
   }
-  const bool wrote = left < static_cast<DWORD>(n);
+  if (left < static_cast<DWORD>(n)) wrote = true;
   if (wide.capacity() > 64 * 1024) std::wstring().swap(wide);
+  return left == 0;
+}
+
+// The whole text is one piece unless it is too long for one conversion. After
+// a piece that is not taken completely the rest is dropped.
+bool writeConsole(HANDLE h, std::string_view text) {
+  const std::size_t limit = text.size() > INT_MAX ? kPieceBytes : text.size();
+  bool wrote = false;
+  while (!text.empty()) {
+    const std::size_t size = pieceSize(text, limit);
+    if (!writePiece(h, text.substr(0, size), wrote)) break;
+    text.remove_prefix(size);
+  }
   // Nothing taken at all: the bytes go out by WriteFile instead.
   return wrote;
 }
